In serve mode, a command line on standard input does not accept the options that the program's own command line accepts. `--timeout 5 stat /a` is rejected as an unknown command, and the `--json` in `ls --json /` is passed to the command as an argument. A single slow or machine-read command therefore needs a separate run, which loses what the extension keeps between requests. Let a serve line set `--json` and `--timeout` for itself alone, and let it ask for `--help`. Refuse `--domain` and `--clipboard-keeper` there with a clear usage error, and mention the per-line options in the usage text.

The serve loop takes the words of a line exactly as the input hands them over. It looks up `words->first()` as a command name and passes `words->mid(1)` to that command. No step in between knows about options, although `run` sends its own arguments through `parse` before it looks for a command. The same text therefore means different things depending on where it is typed.

Take the line `--timeout 5 stat /a`. Today the first word is `--timeout`, `command` very probably finds nothing under that name, and the session fails with `unknown command "--timeout"` and `kUsage`, which is 2. With the new loop, `parse` takes `--timeout` and its value out, `rest` becomes `stat` and `/a`, and the stat command runs under the line's own deadline.

The line `ls --json /` goes wrong less visibly. Today `ls` is found and receives the two arguments `--json` and `/`. What it does with the extra word is its own affair, but it cannot switch the session to JSON, because the session is built from the `settings` of the whole run. In the new loop the command receives only `/`, and its session has `json` set to true.

This matters because serve exists to keep one extension alive across commands, so that things such as read-ahead carry over. Someone who wants a longer deadline for one large fetch, or JSON for one lookup, currently has to choose it for the whole run or start another process. The second choice gives up the state that serve is meant to preserve.

The most direct solution is to reuse `parse` rather than write a small second parser inside the loop. A second parser would have to repeat the rules for missing values and bad numbers, and the two would drift apart. `parse` only needs to stop assuming that it starts from the built-in defaults and the default domain. I pass it a starting `GlobalOptions` instead: `run` supplies one with `defaultDomain_` in it, and the serve loop supplies one with the run's output form and deadline.

Not every option makes sense on a line. By the time a line is read, the extension has been created for one domain and the pasteboard hand-off has been given its keeper program. Accepting `--domain` and quietly ignoring it would be worse than today's behaviour, because the command would run against a domain the user did not ask for. `parse` therefore takes a scope, and for a serve line it refuses the two options covered by `settledAtStart`. That check comes before the check for a missing value, so `ls / --domain` also gets the message that explains the real problem.

The overrides have to end with the line. `withOptions` takes the settings by value and returns a changed copy, and `serveLineDefaults` is computed once from the run's settings and is never modified. After `--json stat /a`, a plain `stat /a` starts from the run's form again. A line can turn JSON on but cannot turn it off, because `--json` has no opposite on the program's command line either, and I do not want to invent a new option for this.

When the options of a line cannot be parsed, the loop still needs a session, because `failWith` is how it reports usage errors. In that case the session gets the run's settings unchanged. A line with both `--json` and a bad `--timeout` is thus reported in the form of the run, which seems acceptable since none of that line's options took effect. The exit code is `kUsage`, the same as for an unknown command.

Two small cases follow from removing options before the lookup. A line that holds just `--json` has no command left, so it fails with "no command", where today it names `--json` as an unknown command. I test `rest.isEmpty()` rather than an empty name, because a quoted empty word could probably arrive as a first word, and such a line should keep its present unknown-command message. The nested `serve` is still rejected, now also when an option stands in front of it.

`quit` stays where it is, before any parsing, and is recognised only as the first word. A line such as `quit --timeout` keeps ending the loop instead of turning into an error about a missing value. The other side of this is that `--json quit` is treated as a command called quit and is most likely refused as unknown. The comment says that quit takes no options, so this is deliberate.

Help belongs to the same gap. In `run`, `--help` or `-h` as the first non-option word prints the usage and succeeds, while on a serve line it is looked up as a command. I move that test into `GlobalOptions::wantsHelp` so that both places share one rule. A serve line with `--help` then prints `usage()` on `out` and records `kOk`. The usage text gains two lines under `serve`, since otherwise nobody would learn that a line accepts options.

One consequence needs stating plainly. `parse` recognises options anywhere, even after the command name, as its comment says, so a serve line can no longer pass a bare word spelled `--json` to a command. The program's command line already has this limit, and a file of that name can probably still be reached by writing it with a folder in front. Other words that start with dashes, such as the `--align` that `read` takes, are not options of `parse` and still go through to the command.

A shorter deadline on a line makes timeouts more likely, so I checked how the loop handles them. It still adds `session.timedOut()` into `*timedOut` after every line that gets a session, including lines that never reached a command. A timeout under a line's own deadline therefore counts for the whole run exactly like one under the run's deadline, which is needed because late work may still refer to the extension.

A test should drive serve with a few lines and a fake extension. It should send `ls --json /` followed by `ls /` and check that just the first answer is JSON. It should also check that `--timeout 5 stat /a` reaches the command, that `--domain x ls /` and a bare `--json` each give exit code 2 without stopping the loop, and that `--help` gives 0. For the program's own command line, it is worth pinning that the default domain still applies when `--domain` is absent, because that value now arrives through the starting options.

@@ -2,8 +2,9 @@
  * Plays the system for one extension. It parses the global options, then picks a command or serve
  * mode. It checks that the domain is registered, builds the pasteboard hand-off, the content cache
  * and the extension, and runs commands through a HostSession. In serve mode every input line gets
- * a new HostSession built from the same extension, manager and context. Afterwards the extension
- * is invalidated, and if any call timed out it is released instead of destroyed.
+ * a new HostSession built from the same extension, manager and context, with the run's output form
+ * and deadline unless the line carries its own --json or --timeout. Afterwards the extension is
+ * invalidated, and if any call timed out it is released instead of destroyed.
  */
 #include "platform/fileprovider/host/FileProviderHost.h"
 
@@ -21,20 +22,55 @@
 
 namespace {
 
+// What the program's arguments, or the words of one serve line, ask for.
 struct GlobalOptions {
     bool json = false;
+    // Not used for a serve line, which works in the domain of the run.
     QString domain;
-    // Used when --timeout is not given.
+    // Used when --timeout is not given; a serve line starts from the run's deadline instead.
     std::chrono::milliseconds deadline = std::chrono::seconds(120);
     // Empty means Paths::clipboardKeeper() is used.
     QString clipboardKeeper;
+    // The command name and its arguments, without the options.
     QStringList rest;
+
+    // Empty when no command word remains.
+    QString commandName() const { return rest.value(0); }
+    QStringList commandArguments() const { return rest.mid(1); }
+    // Help is recognised only as the first non-option word.
+    bool wantsHelp() const {
+        const QString name = commandName();
+        return name == QLatin1String("--help") || name == QLatin1String("-h");
+    }
 };
 
-std::optional<GlobalOptions> parse(const QStringList& arguments, const QString& defaultDomain,
-                                   QString* error) {
-    GlobalOptions options;
-    options.domain = defaultDomain;
+// Whose words are parsed: the program's arguments or one line of serve.
+enum class OptionScope { Program, ServeLine };
+
+// The extension and the pasteboard hand-off are built from these options before serve reads its
+// first line, so a line cannot change them.
+bool settledAtStart(const QString& option) {
+    return option == QLatin1String("--domain") || option == QLatin1String("--clipboard-keeper");
+}
+
+// What every serve line starts from: the run's output form and deadline.
+GlobalOptions serveLineDefaults(const HostSession::Settings& settings) {
+    GlobalOptions defaults;
+    defaults.json = settings.json;
+    defaults.deadline = settings.deadline;
+    return defaults;
+}
+
+// The run's settings with the output form and deadline of one serve line.
+HostSession::Settings withOptions(HostSession::Settings settings, const GlobalOptions& options) {
+    settings.json = options.json;
+    settings.deadline = options.deadline;
+    return settings;
+}
+
+// Takes the options out of the arguments; one that is not given keeps its value in `options`.
+std::optional<GlobalOptions> parse(const QStringList& arguments, GlobalOptions options,
+                                   OptionScope scope, QString* error) {
     // Global options are recognised anywhere, even after the command name, so a command argument
     // spelled like one (e.g. "get --json /a out") is consumed here.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -43,6 +79,10 @@
             options.json = true;
         } else if (a == QLatin1String("--domain") || a == QLatin1String("--timeout") ||
                    a == QLatin1String("--clipboard-keeper")) {
+            if (scope == OptionScope::ServeLine && settledAtStart(a)) {
+                *error = a + " is settled when serve starts; a line cannot change it";
+                return std::nullopt;
+            }
             // An option that needs a value cannot come last.
             if (i + 1 >= arguments.size()) {
                 *error = a + " needs a value";
@@ -116,6 +156,8 @@
         text += "  " + c->name() + ' ' + c->synopsis() + '\n';
     // serve is not a HostCommand; run handles it directly.
     text += QStringLiteral("  serve (then one command per line on standard input)\n");
+    text += QStringLiteral("    a line may have its own --json and --timeout, or ask for --help;\n");
+    text += QStringLiteral("    quit ends serve\n");
     return text;
 }
 
@@ -123,15 +165,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString error;
-    const auto options = parse(arguments, defaultDomain_, &error);
+    GlobalOptions defaults;
+    defaults.domain = defaultDomain_;
+    const auto options = parse(arguments, defaults, OptionScope::Program, &error);
     if (!options) {
         err << program_ << ": " << error << '\n' << usage() << Qt::flush;
         return HostSession::kUsage;
     }
-    // Empty when no command word remains.
-    const QString name = options->rest.value(0);
-    // Help is recognised only as the first non-option word.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    const QString name = options->commandName();
+    if (options->wantsHelp()) {
         out << usage() << Qt::flush;
         return HostSession::kOk;
     }
@@ -162,6 +204,7 @@
     // The extension receives the domain service and the pasteboard hand-off as its system
     // services.
     auto extension = makeExtension_(manager->domain(), {domains_, pasteboard});
+    // In serve mode a line may replace the output form and the deadline for itself.
     const HostSession::Settings settings{options->json, options->deadline, describeError_};
     int exitCode = HostSession::kOk;
     bool timedOut = false;
@@ -169,7 +212,7 @@
         exitCode = serve(*extension, *manager, context, settings, out, err, &timedOut);
     } else {
         HostSession session(*extension, *manager, context, settings, out, err);
-        exitCode = runOne(session, *chosen, options->rest.mid(1));
+        exitCode = runOne(session, *chosen, options->commandArguments());
         timedOut = session.timedOut();
     }
     // Invalidated once, after every command of this run.
@@ -191,22 +234,39 @@
                             const HostSession::Settings& settings, QTextStream& out,
                             QTextStream& err, bool* timedOut) {
     ServeInput input;
+    const GlobalOptions defaults = serveLineDefaults(settings);
     int last = HostSession::kOk;
     // next() yields nothing at the end of input, which ends the loop; blank lines are skipped.
     while (const auto words = input.next()) {
         if (words->isEmpty())
             continue;
-        // quit ends the loop without a "-- exit" line.
+        // quit ends the loop without a "-- exit" line. It is not a command: it stands first on
+        // its line and takes no options.
         if (words->first() == QLatin1String("quit"))
             break;
-        HostCommand* chosen = command(words->first());
-        HostSession session(extension, manager, context, settings, out, err);
-        // A nested serve is rejected like an unknown command.
-        if (!chosen || words->first() == QLatin1String("serve"))
-            last =
-                session.failWith(HostSession::kUsage, "unknown command \"" + words->first() + '"');
-        else
-            last = runOne(session, *chosen, words->mid(1));
+        QString error;
+        const auto options = parse(*words, defaults, OptionScope::ServeLine, &error);
+        // The line's options end with its session; the next line starts from the run's again.
+        // A line whose options are wrong is reported with the run's settings.
+        HostSession session(extension, manager, context,
+                            options ? withOptions(settings, *options) : settings, out, err);
+        if (!options) {
+            last = session.failWith(HostSession::kUsage, error);
+        } else if (options->wantsHelp()) {
+            out << usage();
+            last = HostSession::kOk;
+        } else if (options->rest.isEmpty()) {
+            // The line held options only.
+            last = session.failWith(HostSession::kUsage, QStringLiteral("no command"));
+        } else {
+            const QString name = options->commandName();
+            HostCommand* chosen = command(name);
+            // A nested serve is rejected like an unknown command.
+            if (!chosen || name == QLatin1String("serve"))
+                last = session.failWith(HostSession::kUsage, "unknown command \"" + name + '"');
+            else
+                last = runOne(session, *chosen, options->commandArguments());
+        }
         *timedOut = *timedOut || session.timedOut();
         // Flushes this command's error text before its terminator line is written.
         err.flush();
